Light diffusion is needlessly slow wherever a result pixel stands below its own source pixel. This is the case for nearly the whole picture when the result buffer has only just been created and is still zero. Each such channel examines the full pattern around the pixel, even if there is no light nearby or if a single light has already settled the answer. The cost therefore grows with the square of the radius for the cloud. These pixels should stop early, as the others already do, and every output byte must stay exactly as it is today.

`RowGather::Row` treats a channel in one of two ways. When the result value `cur` is at least the source value `n`, it first checks the window maximum of the widest level and then calls `Pruned`, which uses the maxima in `bright`. When `cur` is below `n`, it calls `Plain`, which loops over all of `offsets_`, tests the flag plane at each one and keeps the largest `Light`. `Plain` has no exit and consults no maximum.

The comment above `Plain` says that the editing commands do not leave a result below its source. However, `ResultView` allocates a zero-filled buffer when the result is missing, and a `CZvImage` built as a solid picture has a source but no result. In that state every channel with a nonzero source goes through `Plain`. For the disc, the number of offsets grows with the square of the radius, so this is the most expensive path.

The window maxima are already computed for every band before the rows run, so the information needed to stop early exists and is simply not used here. I cannot just send these channels to `Pruned`, though. Its stated premise is `cur >= N`, where only a light brighter than `n` can matter. Below `n`, a light that is dimmer than the target also raises it, because the blend of the two values can still exceed `cur`.

The two kinds of light behave in opposite ways. With P above N, the contribution falls from P towards N as the distance grows, so the nearest offsets are the promising ones. With P at or below N, the contribution is N − (N − P)(R − d) / R, which rises towards N with the distance, so the farthest offsets are the promising ones. One nearest-first walk with a single bound cannot serve both, and that decides the structure.

The new `Below` therefore looks first for any light brighter than `n`, nearest first, and skips each level whose maximum is not above `n`. The first one it finds brings at least `n`. Its fade is positive because every offset lies strictly inside the radius, and for any offset that fits in a picture the fade is far larger than the rounding of the double arithmetic. From there the premise of `Pruned` holds, and no dim light can matter any more.

`Pruned` then only needs to know where to continue. The offsets already passed hold nothing above `n`, so they cannot beat the new `cur`. I turn its local `from` into a parameter: `Row` passes 0 and `Below` passes the offset after the one it found. The existing test `if (from >= bandEnd) continue;` already copes with a start in the middle of the levels, so the loop itself needs no other adjustment.

If no light on the pattern is brighter than `n`, `Dimmer` walks from the farthest offset inwards. At offset `k`, no remaining light can bring more than `n - room * fade_[k]`, where `room` is the distance from `n` down to the brightest value in that level's window. Nearer offsets have a larger fade, so this bound only falls. Once it is below `cur + 1`, with a margin of 1e-7 for rounding, nothing can raise the truncated result.

The maxima come from square windows, so a bright pixel may sit in a corner outside the disc or beside a ray. A maximum above `n` is thus no proof that the pattern reaches such a light. This is why `Below` falls through to `Dimmer` when its search finds nothing, and why `room` is clamped at zero there. In that case the bound is merely loose: it delays the stop but cannot cause a wrong one.

Empty surroundings need care as well. A maximum of zero in one channel does not mean that there is no light, since a pure red light has zero in blue and still counts for a blue target that is below its source. A light is a pixel with some channel at or above the threshold, so a window is dark exactly when the maxima of all three channels are below it. `Dark` tests that, and the threshold has to reach `RowGather`, which I do through `Use`. With threshold 0 no window is ever called dark, which is correct because then every pixel is a light.

Take radius 10, a target with `n` = 100 and `cur` = 0, and one light of value 40 at distance 9. Its contribution is 4 × 1 + 10 × 9 = 94. Today `Plain` tests all 305 offsets of an unclipped disc and answers 94. With the new walk, the farthest offsets come first and the light sets `cur` to 94. At the next offset the bound is at most 100 − 60 × 0.1 = 94, which is below 95, so the walk ends with the same 94.

Now make that light 200 and put it at distance 3. Its contribution is 20 × 7 + 10 × 3 = 170. `Plain` again visits all 305 offsets to answer 170. `Below` finds the light in the near offsets and hands 170 to `Pruned`. To reach 171, a light no brighter than 200 would need a fade of 0.71, but the offsets from distance 3 outwards have at most 0.7. The answer is 170, after only the near offsets have been visited.

I considered keeping `Plain` and only adding an exit once `cur` reaches `n`. That would help near bright lights, but a target whose surroundings are dark or hold only dimmer lights would still walk the whole pattern, and a fresh result has many such pixels. Raising the result to the source before the gather would be simpler still, but it would change the output: a pixel that no light reaches keeps its present value today, and it must go on doing so.

Exactness rests on the maximum being independent of the order of its terms. Each value that is kept still comes from `Light`, with the same operands and the same truncation, and the bounds only decide which offsets are left out. This matters where a light equal to `n` may come out one lower through rounding. `Dimmer` keeps looking while the bound still allows `n`, so it returns whatever the full loop would have found.

A test should compare the bytes with a direct loop over all offsets, starting from a missing result and from a result partly below its source. It should cover a picture without lights, only dim lights, a light with a zero channel, threshold 0, and a ray pattern with a brighter pixel just beside the ray. The light diffusion tests already force short bands through `SetLightDiffusionBandRows`, and running these cases with such bands also checks that the maxima are read for the right picture row.

@@ -10,6 +10,14 @@
 // never above max(P, N). With the offsets taken nearest first and the
 // brightest light P̂ around the target known, the walk ends as soon as even
 // P̂ at the current distance stays below the value reached so far plus one.
+//
+// A target below its own source (a result only just made is zero-filled) is
+// another matter: there a light with P <= N counts too, and brings
+// N − (N − P)(R − d) / R, which grows with the distance. If the pattern meets
+// a light brighter than N, that light lifts the target to N or more and the
+// walk above takes over. If not, the offsets are taken farthest first, and
+// the walk ends as soon as the brightest light around, at the current
+// distance, could bring no more than the value reached so far.
 //
 // The planes this takes (the lights, the brightest lights around each pixel
 // at several window sizes) are made for one band of rows at a time, so the
@@ -90,9 +98,11 @@
       }
   }
 
-  void Use(const LightMap& lights, const std::vector<LightPlanes>& brightest) {
+  // threshold: the one the lights were found with.
+  void Use(const LightMap& lights, const std::vector<LightPlanes>& brightest, BYTE threshold) {
     lights_ = &lights;
     brightest_ = &brightest;
+    threshold_ = threshold;
   }
 
   void Row(int t) const {
@@ -108,13 +118,9 @@
       for (int c = 0; c < 3; ++c) {
         const int n = own[3 * l + c];
         int cur = res[3 * l + c];
-        if (cur >= n) {
-          if (brightest[levels - 1].Row(c, t)[l] <= cur) continue;  // nothing brighter around
-          for (std::size_t v = 0; v < levels; ++v) bright[v] = brightest[v].Row(c, t)[l];
-          cur = Pruned(at, c, n, cur, bright.data());
-        } else {
-          cur = Plain(at, c, n, cur);
-        }
+        if (cur >= n && brightest[levels - 1].Row(c, t)[l] <= cur) continue;  // nothing brighter around
+        for (std::size_t v = 0; v < levels; ++v) bright[v] = brightest[v].Row(c, t)[l];
+        cur = cur >= n ? Pruned(at, c, n, cur, bright.data(), 0) : Below(l, t, c, n, cur, bright.data());
         res[3 * l + c] = BYTE(cur);
       }
     }
@@ -138,15 +144,15 @@
   // (P − N) × f reaches cur + 1 − N (up to the rounding of its arithmetic).
   // Band by band, the offsets go by in small groups tested without a
   // branch, with a margin far wider than any rounding; only a group that
-  // passes is looked at closely, with the exact arithmetic.
-  int Pruned(std::ptrdiff_t at, int c, int n, int cur, const int* bright) const {
+  // passes is looked at closely, with the exact arithmetic. The walk starts
+  // at offset `from`; the caller knows that those before it bring no more.
+  int Pruned(std::ptrdiff_t at, int c, int n, int cur, const int* bright, std::size_t from) const {
     const int brightest = bright[levels_.size() - 1];
     if (brightest <= cur) return cur;
     constexpr std::size_t kGroup = 16;
     const BYTE* base = lights_->value.plane[c].data() + at;
     const std::ptrdiff_t* back = back_.data();
     const float* fade = fadeF_.data();
-    std::size_t from = 0;
     for (std::size_t v = 0; v < levels_.size(); ++v) {
       const std::size_t bandEnd = levels_[v].count;
       if (from >= bandEnd) continue;
@@ -188,13 +194,57 @@
     return std::max(std::max(m0, m1), std::max(m2, m3));
   }
 
-  // A result below its own source (not left so by the editing commands):
-  // every light counts.
-  int Plain(std::ptrdiff_t at, int c, int n, int cur) const {
+  // How many offsets (nearest first) surely lead to no light: those of the
+  // windows that hold none. A light has a channel >= threshold, so a window
+  // is dark when its maxima stay below the threshold in all three channels;
+  // one channel alone does not tell, as a light may be 0 there.
+  std::size_t Dark(int l, int t) const {
+    std::size_t dark = 0;
+    for (std::size_t v = 0; v < levels_.size(); ++v) {
+      const LightPlanes& box = (*brightest_)[v];
+      if (std::max({box.Row(0, t)[l], box.Row(1, t)[l], box.Row(2, t)[l]}) >= threshold_) break;
+      dark = levels_[v].count;
+    }
+    return dark;
+  }
+
+  // A result below its own source, cur < N (a result only just made): every
+  // light counts. The first light brighter than N brings at least N, more
+  // than any light up to N can, and Pruned goes on from there.
+  int Below(int l, int t, int c, int n, int cur, const int* bright) const {
+    const std::size_t dark = Dark(l, t);
+    if (dark == offsets_.size()) return cur;
+    const std::ptrdiff_t at = lights_->value.Index(l, t);
+    const BYTE* base = lights_->value.plane[c].data() + at;
+    std::size_t from = dark;
+    for (std::size_t v = 0; v < levels_.size(); ++v) {
+      const std::size_t bandEnd = levels_[v].count;
+      if (bright[v] > n)
+        for (std::size_t k = from; k < bandEnd; ++k) {
+          const int p = base[back_[k]];
+          if (p > n) return Pruned(at, c, n, Light(p, n, offsets_[k]), bright, k + 1);
+        }
+      from = std::max(from, bandEnd);
+    }
+    return Dimmer(at, c, n, cur, bright, dark);
+  }
+
+  // With cur < N and no light of the pattern brighter than N, a light brings
+  // the more the farther it lies: at fade f or above, at most N − room × f,
+  // where room is what the brightest light of the window lacks to N. So the
+  // offsets go by farthest first, down to the dark ones. A window may hold a
+  // brighter light off the pattern; room is then 0 and the bound is N.
+  int Dimmer(std::ptrdiff_t at, int c, int n, int cur, const int* bright, std::size_t dark) const {
     const BYTE* flag = lights_->flag.plane[0].data() + at;
     const BYTE* base = lights_->value.plane[c].data() + at;
-    for (std::size_t k = 0; k < offsets_.size(); ++k)
-      if (flag[back_[k]]) cur = std::max(cur, Light(base[back_[k]], n, offsets_[k]));
+    for (std::size_t v = levels_.size(); v-- > 0;) {
+      const std::size_t bandStart = std::max(dark, v > 0 ? levels_[v - 1].count : std::size_t(0));
+      const int room = std::max(n - bright[v], 0);
+      for (std::size_t k = levels_[v].count; k-- > bandStart;) {
+        if (n - room * fade_[k] < cur + 1 - 1e-7) return cur;
+        if (flag[back_[k]]) cur = std::max(cur, Light(base[back_[k]], n, offsets_[k]));
+      }
+    }
     return cur;
   }
 
@@ -202,6 +252,7 @@
   const PixelView& dst_;
   const LightMap* lights_ = nullptr;
   const std::vector<LightPlanes>* brightest_ = nullptr;  // per level
+  BYTE threshold_ = 0;
   const std::vector<Level>& levels_;
   const std::vector<LightOffset>& offsets_;
   std::vector<std::ptrdiff_t> back_;
@@ -252,7 +303,7 @@
     for (std::size_t v = 0; v < levels.size(); ++v)
       LightWindowMaxima(lights.value, std::min(levels[v].half, reachX), std::min(levels[v].half, reachY), rows,
                         brightest[v]);
-    gather.Use(lights, brightest);
+    gather.Use(lights, brightest, threshold);
     zv::fx::ParallelRows(count, [&](int k) { gather.Row(first + k); });
   }
 }
